When someone types a character that the program's single-byte parameter text cannot hold, the confirmation dialog accepts it, and the tool can start with different parameters from those on screen. The dialog should say so and withhold OK until the parameters can be passed unchanged.

Executable_parameters goes into the form as an ordinary line edit, and nothing in the layout code looks at what is typed there. The field holds a QString, so it accepts any Unicode character. Confirm, however, hands its caller a std::string, and the program's texts are single-byte strings shown through Latin-1. A character outside that range therefore has no faithful form on the way out, and the dialog gives no hint of it.

I compare the text with toQt(fromQt(text)) every time it changes. If the two differ, OK is disabled and a short label appears. This uses the same pair of conversions as the rest of the program, so the dialog needs no character range of its own. A validator on the field would also keep such characters out, but it would refuse a keystroke or a whole paste without saying why. A message box after OK would come only once the user believes the parameters are settled.

Take "-o Ω.o main.c". Today OK stays available, and fromQt probably turns the text into "-o ?.o main.c", so the tool would write to another file. With the check, the converted text differs from the field, so OK is disabled and the label shows. "-o é.o main.c" survives the round trip, so OK stays enabled and the label stays hidden. A typed euro sign is also refused, because U+20AC is not in Latin-1 even though Windows-1252 has a byte for it.

I listen to textChanged rather than textEdited, so that filling the field with setText also restores OK after a cancelled run that ended with unsupported text. The label starts hidden and sits to the left of the stretch in the button row, where it probably fits without making the dialog taller. A test should set the Ω text, expect OkButton to be disabled, then set plain text and expect it to be enabled again. It should also check that é is accepted.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -48,7 +49,20 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Executable :"), Executable_name);
     fields->addRow(QStringLiteral("Parameters :"), Executable_parameters);
+    // The parameters leave the dialog as single-byte text. While they hold a character that this
+    // text cannot carry, the tool would get something else than the field shows, so OK is disabled
+    // and a note beside the buttons says why.
+    auto* unsupported = new QLabel(QStringLiteral("Unsupported character in the parameters"), this);
+    unsupported->setObjectName(QStringLiteral("UnsupportedNote"));
+    unsupported->hide();
+    connect(Executable_parameters, &QLineEdit::textChanged, this, [this, unsupported](const QString& text) {
+        const bool unchanged = toQt(fromQt(text)) == text;
+        OkButton->setEnabled(unchanged);
+        unsupported->setVisible(!unchanged);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsupported);
     buttons->addStretch();
     for (auto* button : {OkButton, CancelButton, HelpButton})
         buttons->addWidget(button);
